The settings list test says that choosing a mode and typing change nothing until the next refresh, but it looks at the rows only after that refresh. A screen that narrowed its list while the operator was still typing would pass. The closing check on the query is thin too: it covers the file number alone and asks only that the typed text is absent, which a query without any filter also satisfies.

Please make the tests hold the screen to what they describe: rows stay put until a refresh, partial serials and file numbers match nothing, a nested unit excludes its parent, and filter values reach the query as parameters.

The comment above TheFilterIsAppliedAtTheNextRefreshWithItsValueBound makes a statement about timing: choosing a mode and typing change nothing until the next refresh. The loop below it sets the mode and the inputs, calls refresh() and only then collects the serials. Nothing looks at the grid between the typing and the refresh, so the first half of the statement is never tested.

The first case shows the effect. The mode is rbSerialDevice, the serial is 140312000000106 and the expected list is 106. Suppose the screen filtered on every keystroke: the grid would already show 106 before the refresh, and it would still show 106 afterwards. The present comparison sees only the second state and passes.

With the new lines, the loop remembers the five serials that are shown when that case begins. After the mode click and the typing it compares the grid with them again, so a screen that filters early gives 106 against 101, 102, 106, 112 and 118 and fails. The number of requests is compared at the same point, which also covers the unit selection through btnReception.

This comparison is useful only if the expected list of each case differs from the one before it. Otherwise an early filter would produce the rows that were already there. I therefore place the new cases so that neighbouring cases always expect different rows. A partial serial expecting nothing goes between 106 and the full list, and a partial file number goes between the full list and 102.

The partial values are worth having for their own sake. The comment says a serial or file number must match whole, yet the only file number that comes near this is F-1%, and that case is about the wildcard. The text 14031200000010 is the beginning of the serials ending in 101, 102 and 106, and F-10 is the beginning of F-106. Under an equality both show nothing, while a prefix match would show rows, so these two cases separate the two kinds of match.

The unit filter has a similar gap. Unit 0102 shows 102, 106 and 118, which proves that units below it are included. It does not prove that a unit in the middle of the tree leaves out the one above it. Choosing 010201 has to show 106 and 118 without 102, because 0102 does not start with 010201.

The closing part of the test has a different problem. It types F-1'02 in file number mode, refreshes, and asserts that the query text does not contain F-1. That assertion is negative only: a query with no filter line at all satisfies it, and so does a query that was never rebuilt. It also says nothing about the serial or the unit code, so a serial written directly into the SQL would go unnoticed there.

ListQuery already offers what a positive check needs, since values() returns the bound parameters beside text(). Its header documents that Cond::equals binds the value itself and that Cond::prefix binds the text followed by a percent sign. The screen probably builds its conditions with these two helpers, so I expect 140312000000106 and F-1'02 as they are typed, and 0102% for the unit.

For the serial, a query that spliced the value into its text would have an empty values() list and would contain 140312000000106. The present closing lines would accept it, because they only search for F-1 after a file number has been typed. The new test compares the empty list with the one expected value and also searches the text for the serial, so it fails on both counts. Counting the question marks against the expected values ensures that each bound value has its place in the statement.

I put the query checks in a test of their own instead of widening the case table with another column. By the end of the existing loop a unit has been chosen, and the comparison of bound values is easier to trust from a freshly opened screen. Within the new test the unit is chosen only after the serial and the file number have been checked. The All mode comes last with both texts typed, and there the list of bound values must be empty. The old check against F-1 is kept inside that loop, and the assertion that vq() is not null stands before it.

The refresh() helper deserves attention as well, because these cases depend on it. At present it queues a reply and clicks btnRefresh without looking at what was sent. I make it require exactly one new request, sent to /ws/get_all_device_setting_of_user, whose body has the single key user_id. The filter is meant to work on the received rows, so a filter value that slipped into the request body would be a change worth noticing.

The request count in the helper is a fatal assertion, since the next lines index the request that was just recorded. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a click that sent nothing would leave its reply queued, and the cases after it would fail in confusing ways.

FilterModesEnableTheirInputsAndTakeTheFocus already asserts that a mode click sends no request. A click could still narrow the rows locally without any request, so I add the expectation that all five serials remain shown after each click. The conversion to three-digit serials is now needed in several places, so it becomes a small fixture method, and reading the bound values becomes another one beside it.

All of this stays in the tests, and no existing expectation becomes weaker. The comparison of shown rows, the count of 5 and the literal treatment of the quote and the percent sign all stay. What should be pinned down is the order of events and the way a value travels: the list is unchanged after typing, the refresh asks for the user's settings, and the value arrives as a parameter.

@@ -51,14 +51,34 @@
             cells << grid()->cellText(r, c);
         return cells;
     }
+    // The last three digits of each serial shown, which are enough to tell the five rows apart.
+    QStringList shownSerials() const
+    {
+        QStringList serials;
+        for (const QString& serial : column(0))
+            serials << serial.right(3);
+        return serials;
+    }
+    // The values bound to the list's query, in order.
+    QStringList boundValues() const
+    {
+        QStringList values;
+        for (const QVariant& value : m_screen->list()->vq()->values())
+            values << value.toString();
+        return values;
+    }
     template <class W>
     W* get(const char* name) { return control<W>(m_screen.get(), name); }
     // Each refresh consumes one queued reply, so a fresh copy of the rows is queued before every
-    // click.
+    // click. The click sends exactly one request, which names the user and carries no filter.
     void refresh()
     {
+        const int before = requestCount();
         m_server.enqueueEnvelope("1", "", Json(Rows()));
         get<QToolButton>("btnRefresh")->click();
+        ASSERT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(request(before).path, "/ws/get_all_device_setting_of_user");
+        EXPECT_EQ(shape(before), QStringList{"user_id:string"});
     }
     std::unique_ptr<TfrmContorSetting> m_screen;
 };
@@ -160,13 +180,17 @@
                 EXPECT_NE(m_screen->focusWidget(), get<QWidget>(input));
         }
         EXPECT_EQ(requestCount(), before);   // a click does not reload
+        // Nor does it narrow the rows already shown.
+        EXPECT_EQ(shownSerials(), (QStringList{"101", "102", "106", "112", "118"}));
     }
 }
 
 // Choosing a mode and typing changes nothing until the next refresh, which filters the received
-// rows. A serial or file number must match whole. A unit takes its own rows and those of units
-// whose codes start with its code: 0102 shows 102, 106 and 118. "0%" and "F-1%" show nothing,
-// because % is taken literally. "All" ignores the typed values.
+// rows. A serial or file number must match whole, so the beginning of one shows nothing. A unit
+// takes its own rows and those of units whose codes start with its code: 0102 shows 102, 106 and
+// 118, while 010201 shows 106 and 118 but not 102 above it. "0%" and "F-1%" show nothing,
+// because % is taken literally. "All" ignores the typed values. Each case expects other rows
+// than the case before it, so a filter applied too early is noticed.
 TEST_F(ContorSettingScreen, TheFilterIsAppliedAtTheNextRefreshWithItsValueBound)
 {
     open();
@@ -178,16 +202,21 @@
         QStringList shown;
     } cases[] = {
         {"rbSerialDevice", "140312000000106", "", {}, {"106"}},
+        {"rbSerialDevice", "14031200000010", "", {}, {}},   // only the beginning of 101, 102 and 106
         {"rbSerialDevice", "", "", {}, {"101", "102", "106", "112", "118"}},
+        {"rbFileNumber", "", "F-10", {}, {}},          // only the beginning of F-106
         {"rbFileNumber", "", "F-1'02", {}, {"102"}},   // a quote is a plain character
         {"rbFileNumber", "", "F-1%", {}, {}},          // and so is a wildcard of an equality
         {"rbOrgan", "", "", {}, {"101", "102", "106", "112", "118"}},   // no unit chosen
+        {"rbOrgan", "", "", {"id-010201", "010201", "منطقه سه"}, {"106", "118"}},
         {"rbOrgan", "", "", {"id-0102", "0102", "منطقه دو"}, {"102", "106", "118"}},
         {"rbOrgan", "", "", {"id-0", "0%", "?"}, {}},
         {"rbAll", "140312000000106", "F-106", {}, {"101", "102", "106", "112", "118"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.serial + c.fileNumber + c.unit.Code.toStdString());
+        const QStringList shownBefore = shownSerials();
+        const int sentBefore = requestCount();
         get<QRadioButton>(c.mode)->click();
         get<QLineEdit>("edtSerial")->setText(c.serial);
         get<QLineEdit>("edtFileNumber")->setText(c.fileNumber);
@@ -199,22 +228,51 @@
             EXPECT_EQ(get<QLineEdit>("edtOrganName")->text(), c.unit.Name);
             EXPECT_EQ(m_screen->organSelectedCode(), c.unit.Code);
         }
-        refresh();
-        QStringList shown;
-        // The last three digits are enough to tell the five serials apart.
-        for (const QString& serial : column(0))
-            shown << serial.right(3);
-        EXPECT_EQ(shown, c.shown);
+        // Neither the mode, the typing nor the chosen unit has touched the list so far.
+        EXPECT_EQ(shownSerials(), shownBefore);
+        EXPECT_EQ(requestCount(), sentBefore);
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(shownSerials(), c.shown);
         // The count is of the rows received, not of those the filter lets through.
         EXPECT_EQ(get<QLabel>("lblCount")->text(), "5");
     }
-    // The query is the screen's lines with the values bound, never spliced into the text.
-    get<QRadioButton>("rbFileNumber")->click();
-    get<QLineEdit>("edtFileNumber")->setText("F-1'02");
-    refresh();
+}
+
+// The query is the screen's lines with the values bound, never spliced into the text. A serial
+// and a file number are bound as typed, a unit's code as the prefix it stands for, and "All"
+// binds nothing.
+TEST_F(ContorSettingScreen, EachFilterValueReachesTheQueryAsABoundParameter)
+{
+    open();
     ASSERT_NE(m_screen->list()->vq(), nullptr);
-    // The typed value appears nowhere in the query text.
-    EXPECT_FALSE(m_screen->list()->vq()->text().contains("F-1"));
+    const OrganisationChoice unit{"id-0102", "0102", "منطقه دو"};
+    ScopedSeam<OrganisationChoice(QWidget*)> pick(OrganisationSelectorSeam(), [&](QWidget*) { return unit; });
+    const struct {
+        const char* mode;
+        const char* serial;
+        const char* fileNumber;
+        QStringList bound;
+    } cases[] = {
+        {"rbSerialDevice", "140312000000106", "", {"140312000000106"}},
+        {"rbFileNumber", "", "F-1'02", {"F-1'02"}},
+        {"rbOrgan", "", "", {"0102%"}},
+        {"rbAll", "140312000000106", "F-1'02", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        get<QRadioButton>(c.mode)->click();
+        get<QLineEdit>("edtSerial")->setText(c.serial);
+        get<QLineEdit>("edtFileNumber")->setText(c.fileNumber);
+        if (QString(c.mode) == "rbOrgan")
+            get<QToolButton>("btnReception")->click();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(boundValues(), c.bound);
+        // One placeholder for each bound value, and the values appear nowhere in the query text.
+        const QString text = m_screen->list()->vq()->text();
+        EXPECT_EQ(text.count(QLatin1Char('?')), c.bound.size());
+        for (const char* value : {"140312000000106", "F-1", "0102"})
+            EXPECT_FALSE(text.contains(value)) << value;
+    }
 }
 
 // An automatic row offers only the schedule button. A manual row offers manual setting and its
